Converting an opened source reports its ending as a `run_end`, and running out of memory has its own note, `out_of_memory`. Yet `plan_run`, which can throw `std::bad_alloc`, is called with nothing around it, so a failed allocation there or in a later step of the conversion leaves `convert_source` as an exception. Such a run should end with the `out_of_memory` note instead. It should still say correctly whether the work began, and should keep a damage warning already known. If the work had begun, the caller's progress should be told that it stopped, and told only once.

`convert_source` promises a `run_end`: a note, a warning and whether the work began. Memory that runs out is an ordinary ending in that scheme. When `fit.fits` is false the function returns `before_work(run_note::out_of_memory)`, and a pipeline that does not complete goes through `note_of(filled)`. Those paths depend on a callee that reports the shortage as a value. A callee that throws has no path here at all.

The clearest such callee is `plan_run`. It makes the pipeline's plan, which holds several vectors, and the planning function is declared to throw `std::bad_alloc` when its memory cannot be had. The call sits near the top of `convert_source` with no `try` around it. The calls to `feed_of` and `result_sink` build `std::function` objects, which may allocate too, and opening or finishing the result file probably allocates somewhere as well. From any of these the exception leaves `convert_source`, and the note meant for exactly this case is never returned.

The command line returns the result of `convert_source` directly, so the exception travels on past it. Something further out may catch it, which still has to be checked, but whatever catches it there has lost the warning and the `began` flag. The function that owns the `run_end` is the right place to turn the exception into a note.

The simple form would be a `try` around the whole body with a handler that returns `before_work(run_note::out_of_memory)`. That is right for `plan_run` but wrong later on. Once `progress.begin` has been called, `began` must be true, and a handler cannot see the locals of the block that was just unwound. It would not know about `filled`, nor about a warning computed just before the save.

So a little state has to live outside the stages. I introduce `conversion_course`, which records the warning, whether the progress's `begin` and `end` were called, and the last row count. `convert_source` owns it and passes it by reference to `convert_in_stages`, which is the present body under a new name. The handler then reads facts rather than guessing them. Keeping the stages in a function of their own also leaves their order and their early returns as they are, instead of indenting everything one level inside a `try`.

The only witness of the beginning, when `reproject_stream` does not return, is the progress callback. For that reason `followed` wraps the caller's `fill_progress`: each of its callbacks first updates the course and then calls the caller's callback if there is one. The test matters because any member of `fill_progress` may be empty, and calling an empty `std::function` throws `std::bad_function_call`. The wrapper holds references to the progress and the course. Both outlive the `reproject_stream` call, since they belong to `convert_source` or to its caller.

There is one more duty after a beginning. The progress contract says that `end` comes once the work has stopped, however it ended, and a caller drawing a progress bar probably relies on it to finish its line. If an exception passes through `reproject_stream`, `end` may or may not have been called already. The handler therefore calls `progress.end(course.rows)` only when the course says that the work began and has not ended. `ended` is set before the caller's `end` runs, so an `end` that itself throws `std::bad_alloc` is not called a second time.

Take a run with N = 4096 where `plan_run` throws `std::bad_alloc`. Today the exception leaves `convert_source` and there is no `run_end`. With the handler the course is still in its initial state, so the result is `out_of_memory`, warning `none`, `began` false, and no progress callback is called. That is the same result `before_work(run_note::out_of_memory)` gives when the window does not fit.

Now take N = 1000 and an allocation that fails on the calling thread after `rows_written(640)` has been called. Today the exception again leaves the function, and nothing here ensures that `end` is called. With the new lines the caller gets `end(640)` if the pipeline has not already called `end`, and the result is `out_of_memory`, warning `none`, `began` true. The warning stays `none` because the damage is read only after a complete fill, which matches what the branch for an incomplete pipeline returns today.

The save is the last case. The warning is now stored in the course before `finish_tiff_output` is called. If that call throws for a JPEG that was cut short, the result is `out_of_memory` with the `cut_short` warning and `began` true. The save itself gets a named `saved` result, so that the final `run_end` reads easily. When nothing throws, the note and the warning are chosen by the same conditions as before.

The result file needs no cleanup code. `output` is an `output_ptr`, and freeing an output that was not finished removes it and leaves an earlier file whole. Unwinding frees it just as an early return does. I say so in a comment at the point where it is opened, because the exception path now depends on it openly.

I catch `std::bad_alloc` and nothing wider. Another exception, such as the one a thread that cannot be started throws, does not mean that memory ran out, and giving it the memory note would mislead the user. The handler also sees only what reaches the calling thread; how the pipeline treats a failed allocation on a worker, and whether it joins its threads when the calling thread throws, is its own affair and worth checking.

A test should use a progress whose callback throws `std::bad_alloc`, since that needs no real shortage. Throwing from `rows_written` should give `out_of_memory` with `began` true, exactly one call of `end` with the last row count, and no result file under the given name. Throwing from `begin` should also give `began` true, with `end` called with 0 rows. A further case should run a whole conversion with an empty `fill_progress` to show that the wrapper tolerates missing callbacks, and compare its `run_end` with that of a run whose callbacks are all set.

@@ -1,11 +1,13 @@
 // The conversion's stages: the source opened and judged, then planned,
-// decoded, filled and saved.
+// decoded, filled and saved. Memory that a conversion's stage cannot have
+// ends the run with its note, also where the stage throws std::bad_alloc.
 #include "run/run.h"
 
 #include "platform/memory.h"
 #include "platform/threads.h"
 
 #include <cstdint>
+#include <new>
 #include <utility>
 
 namespace {
@@ -62,6 +64,41 @@
 // A run that ends before the work began.
 run_end before_work(run_note note) { return run_end{note, run_note::none, false}; }
 
+// What a conversion has come to, kept outside its stages so that it is
+// still known when an exception ends them part-way.
+struct conversion_course {
+  run_note warning = run_note::none;  // of a damaged source, once the fill is complete
+  bool began = false;                 // the progress's begin was called
+  bool ended = false;                 // and its end
+  int rows = 0;                       // the last count of rows written
+};
+
+// The caller's progress with `course` kept beside it: each callback notes
+// the event first, then tells the caller where it asked to be told. Both
+// must outlive what is returned.
+fill_progress followed(const fill_progress& progress, conversion_course& course) {
+  fill_progress following;
+  following.begin = [&progress, &course] {
+    course.began = true;
+    if (progress.begin) {
+      progress.begin();
+    }
+  };
+  following.rows_written = [&progress, &course](int rows) {
+    course.rows = rows;
+    if (progress.rows_written) {
+      progress.rows_written(rows);
+    }
+  };
+  following.end = [&progress, &course](int rows) {
+    course.ended = true;
+    if (progress.end) {
+      progress.end(rows);
+    }
+  };
+  return following;
+}
+
 }  // namespace
 
 run_source open_run_source(const char* path) {
@@ -79,9 +116,15 @@
   return run_source{run_note::none, std::move(opened.source), size.W};
 }
 
-run_end convert_source(source_picture* source, int N, const std::string& name, const fill_progress& progress) {
+namespace {
+
+// The conversion's stages in their order, `course` telling how far they
+// came. Lets std::bad_alloc through.
+run_end convert_in_stages(source_picture* source, int N, const std::string& name, const fill_progress& progress,
+                          conversion_course& course) {
   return_large_blocks_when_freed();
   const picture_size size = size_of(source);
+  // The plan's own memory is the first that may be missing: it throws then.
   const run_plan plan = plan_run(size.W, size.H, N, cpus_this_process_may_use(), memory_granted());
   // What starting the decoders makes (their buffers, libjpeg's coefficient
   // arrays among them, and the first unit), as the header foretells it, is
@@ -100,6 +143,8 @@
   if (started != source_outcome::ready) {
     return before_work(note_of(started));
   }
+  // Freed unfinished, by a return or an exception below, the output is
+  // removed and an earlier file of that name stays whole.
   output_ptr output = open_tiff_output(name, N, needs_big_tiff(N));
   if (output == nullptr) {
     return before_work(run_note::save_failed);
@@ -110,11 +155,28 @@
     return before_work(run_note::out_of_memory);
   }
   const pipeline_result filled =
-      reproject_stream(plan.pipeline, feed_of(source), result_sink(N, output.get()), fit.workers, progress,
-                       fit.window_budget);
+      reproject_stream(plan.pipeline, feed_of(source), result_sink(N, output.get()), fit.workers,
+                       followed(progress, course), fit.window_budget);
   if (filled.outcome != pipeline_outcome::complete) {
     return run_end{note_of(filled), run_note::none, filled.began};
   }
-  const run_note warning = warning_of(damage_of(source));
-  return run_end{finish_tiff_output(std::move(output)) ? run_note::none : run_note::save_failed, warning, true};
+  // Noted before the save, so that a save that throws does not lose it.
+  course.warning = warning_of(damage_of(source));
+  const bool saved = finish_tiff_output(std::move(output));
+  return run_end{saved ? run_note::none : run_note::save_failed, course.warning, true};
 }
+
+}  // namespace
+
+run_end convert_source(source_picture* source, int N, const std::string& name, const fill_progress& progress) {
+  conversion_course course;
+  try {
+    return convert_in_stages(source, N, name, progress, course);
+  } catch (const std::bad_alloc&) {
+    // Work that began is also said to have stopped, unless it was already.
+    if (course.began && !course.ended && progress.end) {
+      progress.end(course.rows);
+    }
+    return run_end{run_note::out_of_memory, course.warning, course.began};
+  }
+}
